The PE corruption and truncation tests trust a map of where each structure of com_versao.exe sits, but nothing checks that map. If the resource section or the version entry is missing, its position silently stays at zero, and the helpers may read past the end of the file contents. A corruption test can then overwrite the DOS header, get the empty version it expects and pass for the wrong reason. The map must stop with a clear error at the first missing or unexpected structure, reads and writes must stay inside the contents, and tests should pin both behaviours.

Mapear starts from `Mapa m{}`, so every position is zero until something sets it. Two of them are set only inside a loop, under a condition: `m.raiz` when a section is called .rsrc, and `m.tipo` when a directory entry has the number 16. If either condition is never met, the function carries on with offset zero, which is the first byte of the DOS header, and returns a map that looks like any other.

The remaining positions are just as trusting. `m.nivel2` and `m.nivel3` mask off the high bit of the entry they follow without checking that it was set, and `m.entradaDados` adds its offset without checking that the bit is clear. The code also assumes one name and one language below the version type, but only a comment says so. Finally, `m.bloco` is computed from whatever the data entry holds, and nothing looks at the block to confirm that it is a version block.

Below all this, Le32 reads with `b[p]`, and its comment leaves it to the caller to keep `p + 4` within the string. Mapear does not do that: it takes offsets out of the file and feeds them straight back in. Past the end of a std::string that is undefined behaviour, so a bad offset can yield an arbitrary number, which becomes the next offset. Poe16 has the same weakness for writes.

The harm is worst in the corruption tests, because they expect an empty string. Suppose the version type is not found, so `m.tipo` is 0. A case that means to change the type number to 17 then writes 17 over the first four bytes of the file and wipes out the "MZ". The library documents that content which is neither "MZ" nor ELF gives an empty version, so the case passes without ever touching the resource directory. Parsing the intact file beforehand does not catch this, since the file is fine and only the map is wrong.

A file with no resources shows the other failure. Take sem_recurso.exe under the present lines: no section matches, `m.raiz` stays 0, and the number of entries is the sum of the two 16-bit halves at offset 12. A DOS header usually has 0xFFFF in the first half and 0 in the second, which gives 65535 entries and a loop that runs up to offset 524296. The fixture is probably far smaller than that, so the loop leaves the string. Under the new lines, the same file stops right after the section loop with "Mapear: sem a seção .rsrc que contém os recursos".

I see no sign that the map is wrong for com_versao.exe as it is built today. The point is that these tests can also take their fixtures from a folder supplied to the build, and a file linked differently there should produce a clear message rather than a misleading pass or a stray read.

I fix the bottom layer first. Le32 and Poe16 use `at()`, so an offset beyond the contents raises std::out_of_range instead of reading or writing outside the string. Poe32 is built from two Poe16 calls and gets the same protection without changing. Calls that stay in range get the values they got before.

Bounds alone are not enough, because offset zero is perfectly in range. So Mapear checks each structure as it reaches it, through a small Conferir that throws std::runtime_error with the name of what failed. I considered gtest assertions inside the helper, but a fatal assertion needs a function returning void, and Mapear returns its map by value in the middle of expressions. The fixture code already throws std::runtime_error, and gtest by default reports an escaping exception as a failure of the running test, so an exception fits better.

The checks follow the layout that the function already assumes. The PE signature must be 0x00004550, and the optional header magic must be 0x20B, because the offsets 108 and 112 apply to PE32+ and not to PE32. The directory count must be above 2 for the third directory to exist. The .rsrc section must also contain the resource RVA: I compute the unsigned distance from the section address and compare it with the raw size at offset 16 of the section header, so an RVA below the section wraps to a large number and is rejected as well.

The two steps through the resource directories are the same operation, so they share Descer. It requires the subdirectory bit and exactly one entry. Accepting one or more would be looser, but the tests overwrite only the first entry, so a second one could let the reader find a version by another way. That turns the old comment about one name and one language into something the code verifies. The language entry must have the bit clear, because it leads to data.

The last check is the most valuable one. The header of the version block takes 40 bytes, and the fixed information after it starts with the signature 0xFEEF04BD. I store that position as `fixa` and compare the signature there. If any earlier step went to the wrong place, it is very unlikely that this value would be waiting at the end. The truncation test and the `assinatura_fixa` case then use `m.fixa` instead of repeating the 40.

The truncation test has a quiet gap of its own. Its loop accepts an empty result or the right version once `n` reaches `fimDaVersao`, but if that point lay at or beyond the end of the file, that branch would never run. I require `fimDaVersao` to be below `bom.size()`. This holds for a well-formed file, because the fixed information and the version strings continue after the two version words.

A new test pins the map itself. For com_versao.exe, the words at `fixa + 8` and `fixa + 12` must be 0x00030000 and 0x000B8365, which is 3.0.11.33637; for com_versao.dll they must be 0xFFFF0001 and 0x0000FFFE, which is 65535.1.0.65534. The files without a version, without resources and in PE32 format must each raise std::runtime_error. I read each file before the expectation, because ErroSistema is also a std::runtime_error and an unreadable file would otherwise count as a success.

The same test damages one field at a time in the good file, from the PE signature to the fixed signature, and expects Mapear to refuse each copy. It also cuts the file exactly at `fixa`, where the signature read must raise std::out_of_range, and tries a read and a write that do not fit in the two bytes "MZ". I include `<stdexcept>` directly, since the file now names std::out_of_range. The existing cases keep their values and expectations, so no current check gets weaker.

@@ -3,8 +3,9 @@
  * string of Firebird ELF binaries, and how libraries are located on Linux. The PE fixtures come
  * from a folder given to the build, or are made once with mingw-w64 windres, ld and objcopy in a
  * temporary folder; if that fails, every test that needs them is skipped. Mapear follows
- * com_versao.exe's own headers to each structure on the way to the version block, so the
- * corruption tests can overwrite one field at a time and require an empty result. FormaDeVersao
+ * com_versao.exe's own headers to each structure on the way to the version block, and throws at the
+ * first one that is missing or unexpected, so the corruption tests can overwrite one field at a time
+ * and require an empty result, sure that the field is the one they name. FormaDeVersao
  * checks the shape of whatever a mutated file yields.
  */
 #include "auxiliares/arquivos_teste.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #ifndef _WIN32
@@ -133,20 +135,21 @@
       GTEST_SKIP() << ObterFixtures().erro;                                                                  \
   } while (0)
 
-// Reads a little-endian 32-bit value at p; the caller must keep p + 4 within b.
+// Reads a little-endian 32-bit value at p; throws std::out_of_range when b does not hold all of it.
 std::uint32_t Le32(const std::string& b, std::size_t p)
 {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[p])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 3])) << 24;
-}
-
-// Writes the low 16 bits of v, little-endian, at p; Poe32 writes two such halves, low first.
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(p))) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(p + 1))) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(p + 2))) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(p + 3))) << 24;
+}
+
+// Writes the low 16 bits of v, little-endian, at p; Poe32 writes two such halves, low first. Throws
+// std::out_of_range instead of writing past the end of b.
 void Poe16(std::string& b, std::size_t p, std::uint32_t v)
 {
-  b[p] = static_cast<char>(v & 0xFF);
-  b[p + 1] = static_cast<char>((v >> 8) & 0xFF);
+  b.at(p) = static_cast<char>(v & 0xFF);
+  b.at(p + 1) = static_cast<char>((v >> 8) & 0xFF);
 }
 
 void Poe32(std::string& b, std::size_t p, std::uint32_t v)
@@ -159,35 +162,73 @@
 // estragar cada uma.
 struct Mapa
 {
-  std::size_t pe, opcional, secoes, raiz, tipo, nivel2, nivel3, entradaDados, bloco;
+  std::size_t pe, opcional, secoes, raiz, tipo, nivel2, nivel3, entradaDados, bloco, fixa;
 };
+
+// Stops the mapping at a structure that is not what the tests take it for.
+void Conferir(bool certo, const char* problema)
+{
+  if (!certo)
+    throw std::runtime_error(std::string("Mapear: ") + problema);
+}
+
+// Named plus numbered entries of the resource directory at dir.
+std::uint32_t QuantasEntradas(const std::string& b, std::size_t dir)
+{
+  const std::uint32_t contagens = Le32(b, dir + 12);
+  return (contagens & 0xFFFF) + (contagens >> 16);
+}
+
+// The directory below the given entry. It must have a single entry, or overwriting the first one
+// could leave another way to the version.
+std::size_t Descer(const std::string& b, std::size_t raiz, std::size_t entrada)
+{
+  const std::uint32_t destino = Le32(b, entrada + 4);
+  Conferir((destino & 0x80000000) != 0, "a entrada não leva a um subdiretório");
+  const std::size_t dir = raiz + (destino & 0x7FFFFFFF);
+  Conferir(QuantasEntradas(b, dir) == 1, "o subdiretório não tem uma entrada só");
+  return dir;
+}
 
 // Uses the PE layout: the header offset at 0x3C, the optional header 24 bytes after it, the
 // section table after SizeOfOptionalHeader, and the resource RVA in the third data directory at
 // optional + 112 + 16 (PE32+). The .rsrc section header turns that RVA into a file offset: raw
-// pointer + (RVA - section address).
+// pointer + (RVA - section address). Throws when a structure is missing, so that no position is
+// left at zero.
 Mapa Mapear(const std::string& b)
 {
   Mapa m{};
   m.pe = Le32(b, 0x3C);
+  Conferir(Le32(b, m.pe) == 0x00004550, "sem a assinatura PE");
   m.opcional = m.pe + 24;
+  Conferir((Le32(b, m.opcional) & 0xFFFF) == 0x20B, "o cabeçalho opcional não é de PE32+");
+  Conferir(Le32(b, m.opcional + 108) > 2, "sem o diretório de recursos");
   m.secoes = m.opcional + (Le32(b, m.pe + 20) & 0xFFFF);
   const std::uint32_t quantasSecoes = Le32(b, m.pe + 6) & 0xFFFF;
   const std::uint32_t rvaRecursos = Le32(b, m.opcional + 112 + 16);
-  for (std::size_t s = m.secoes; s < m.secoes + 40 * quantasSecoes; s += 40)
-    if (b.compare(s, 6, std::string(".rsrc\0", 6)) == 0)
-      m.raiz = Le32(b, s + 20) + (rvaRecursos - Le32(b, s + 12));
-  // Named plus numbered entries, 8 bytes each after the 16-byte directory header; type 16 is the
-  // version resource.
-  const std::uint32_t entradas = (Le32(b, m.raiz + 12) & 0xFFFF) + (Le32(b, m.raiz + 12) >> 16);
+  for (std::size_t s = m.secoes; s < m.secoes + 40 * quantasSecoes; s += 40) {
+    // An RVA below the section wraps to a large distance and fails the size test too.
+    const std::uint32_t distancia = rvaRecursos - Le32(b, s + 12);
+    if (b.compare(s, 6, std::string(".rsrc\0", 6)) == 0 && distancia < Le32(b, s + 16))
+      m.raiz = Le32(b, s + 20) + distancia;
+  }
+  Conferir(m.raiz != 0, "sem a seção .rsrc que contém os recursos");
+  // 8 bytes per entry after the 16-byte directory header; type 16 is the version resource.
+  const std::uint32_t entradas = QuantasEntradas(b, m.raiz);
   for (std::size_t e = m.raiz + 16; e < m.raiz + 16 + 8 * entradas; e += 8)
     if (Le32(b, e) == 16)
       m.tipo = e;
-  // Um nome e um idioma na versão: a primeira entrada de cada diretório abaixo do tipo.
-  m.nivel2 = m.raiz + (Le32(b, m.tipo + 4) & 0x7FFFFFFF);
-  m.nivel3 = m.raiz + (Le32(b, m.nivel2 + 16 + 4) & 0x7FFFFFFF);
-  m.entradaDados = m.raiz + Le32(b, m.nivel3 + 16 + 4);
+  Conferir(m.tipo != 0, "sem recurso do tipo 16, o de versão");
+  // Um nome e um idioma na versão: a única entrada de cada diretório abaixo do tipo.
+  m.nivel2 = Descer(b, m.raiz, m.tipo);
+  m.nivel3 = Descer(b, m.raiz, m.nivel2 + 16);
+  const std::uint32_t folha = Le32(b, m.nivel3 + 16 + 4);
+  Conferir((folha & 0x80000000) == 0, "o idioma não leva aos dados");
+  m.entradaDados = m.raiz + folha;
   m.bloco = m.raiz + (Le32(b, m.entradaDados) - rvaRecursos);
+  // The version block header takes 40 bytes: lengths, type and the padded UTF-16 key.
+  m.fixa = m.bloco + 40;
+  Conferir(Le32(b, m.fixa) == 0xFEEF04BD, "sem a assinatura da informação fixa");
   return m;
 }
 
@@ -244,10 +285,11 @@
 {
   EXIGIR_FIXTURES();
   const std::string bom = LerArquivoBinario(ObterFixtures()["com_versao.exe"]);
-  // The version block header takes 40 bytes (lengths, type and the padded UTF-16 key). The fixed
-  // info's signature, structure version and the two file-version words take 16 more. A prefix
-  // ending before that point must give nothing.
-  const std::size_t fimDaVersao = Mapear(bom).bloco + 40 + 16;
+  // The fixed info starts with its signature, the structure version and the two file-version words,
+  // 16 bytes in all. A prefix ending before that point must give nothing.
+  const std::size_t fimDaVersao = Mapear(bom).fixa + 16;
+  // Otherwise the loop would never reach a prefix that holds the version.
+  ASSERT_LT(fimDaVersao, bom.size());
   // Every prefix length of the file is tried; past that point the result may be empty or the right
   // version, never another.
   for (std::size_t n = 0; n < bom.size(); ++n) {
@@ -296,7 +338,7 @@
       {"bloco_curto", m.bloco, 16, 60},
       {"valor_curto", m.bloco + 2, 16, 16},
       {"chave_errada", m.bloco + 6 + 2 * 14, 16, 'X'},
-      {"assinatura_fixa", m.bloco + 40, 32, 0xFEEF04BE},
+      {"assinatura_fixa", m.fixa, 32, 0xFEEF04BE},
   };
   // The unmodified file must parse first, so an empty result below comes from the change.
   ASSERT_EQ(VersaoDeRecursoPE(bom, false), "3.0.11.33637");
@@ -310,6 +352,50 @@
   }
   EXPECT_EQ(VersaoDeRecursoPE("", false), "");
   EXPECT_EQ(VersaoDeRecursoPE("MZ", false), "");
+}
+
+TEST(VersaoDeRecursoPE, MapaParaNaEstruturaQueFalta)
+{
+  EXIGIR_FIXTURES();
+  const Fixtures& f = ObterFixtures();
+  const std::string exe = LerArquivoBinario(f["com_versao.exe"]);
+  const std::string dll = LerArquivoBinario(f["com_versao.dll"]);
+  const Mapa m = Mapear(exe), d = Mapear(dll);
+  // The file-version words at the mapped place: 3.0.11.33637 and 65535.1.0.65534.
+  EXPECT_EQ(Le32(exe, m.fixa + 8), 0x00030000u);
+  EXPECT_EQ(Le32(exe, m.fixa + 12), 0x000B8365u);
+  EXPECT_EQ(Le32(dll, d.fixa + 8), 0xFFFF0001u);
+  EXPECT_EQ(Le32(dll, d.fixa + 12), 0x0000FFFEu);
+  for (const char* arquivo : {"sem_versao.dll", "sem_recurso.exe", "com_versao_pe32.dll"}) {
+    // Read outside the expectation: a read error is a std::runtime_error too.
+    const std::string bytes = LerArquivoBinario(f[arquivo]);
+    EXPECT_THROW(Mapear(bytes), std::runtime_error) << arquivo;
+  }
+  struct Troca
+  {
+    const char* nome;
+    std::size_t pos;
+    std::uint32_t valor;
+  };
+  const Troca trocas[] = {
+      {"assinatura_pe", m.pe, 0x00004551},
+      {"sem_diretorio_de_recursos", m.opcional + 108, 2},
+      {"tipo_com_outro_numero", m.tipo, 17},
+      {"tipo_sem_subdiretorio", m.tipo + 4, static_cast<std::uint32_t>(m.entradaDados - m.raiz)},
+      {"dois_nomes", m.nivel2 + 12, 0x00020000},
+      {"idioma_e_subdiretorio", m.nivel3 + 20, 0x80000000},
+      {"assinatura_fixa", m.fixa, 0xFEEF04BE},
+  };
+  for (const Troca& t : trocas) {
+    std::string b = exe;
+    Poe32(b, t.pos, t.valor);
+    EXPECT_THROW(Mapear(b), std::runtime_error) << t.nome;
+  }
+  // Nothing is read or written past the end.
+  EXPECT_THROW(Mapear(exe.substr(0, m.fixa)), std::out_of_range);
+  std::string curto = "MZ";
+  EXPECT_THROW(Le32(curto, 0), std::out_of_range);
+  EXPECT_THROW(Poe16(curto, 1, 0), std::out_of_range);
 }
 
 TEST(VersaoDeRecursoPE, MutacoesAleatoriasNaoQuebram)
